The code that writes fatal errors and printed lines repeats itself. Both forms of `fatalError` spell out the same ending: close the message with a newline, guard against a closed pipe, write to standard error and abort. `print` assembles its line by hand in the same way, and the write loop mixes its error handling with the arithmetic for partly accepted writes. State each of these rules once, so that a later correction cannot reach one function and miss another. The text written, the streams, the way the process ends and the absence of allocation must stay as they are.

The two `fatalError` bodies end in the same way. Each builds an array of `iovec` pieces that closes with `pieceOf("\n")`, creates a `ClosedPipeGuard`, calls `writePieces` on `STDERR_FILENO` and calls `std::abort()`. The only real difference between them is what stands before the newline. `print` repeats part of this pattern: it also builds an array that ends in a newline and hands it to `writePieces`, but on `STDOUT_FILENO` and without ending the process.

Nothing misbehaves today, so this is about upkeep. The rule that a fatal error is one guarded line on standard error followed by an abort is written down twice. If someone changes that ending in one overload and overlooks the other, messages with a position and messages without one start to behave differently. Both overloads are in real use: the migration code passes a source and a line, while the asynchronous block code calls the short form when memory runs out.

The loop in `writePieces` has a different problem. It handles a failed `writev` and also works out which pieces are left after a partial write. Its body therefore has a `continue`, two `return` statements and a second check for an empty span, although the outer `while` already tests that condition. A reader has to follow all of these exits to see that there are only three outcomes: progress, interruption and giving up.

I start with that arithmetic and move it into `restAfter`, which takes the span and the number of written bytes and returns what is still to be written. The comparison stays `written >= pieces.front().iov_len`, so a fully written piece is dropped, and so is an empty one. The loop then has two branches. A count of zero or more replaces `pieces` with the rest, and a negative count returns unless `errno` is `EINTR`, in which case the loop tries again.

For the lines themselves I add `writeLine`, a variadic template that turns its parts into pieces, appends the newline and calls `writePieces`. On top of it sits `stopWith`, which holds the guard, writes the line to `STDERR_FILENO` and aborts. Each `fatalError` then only names its parts, and `print` calls `writeLine` directly. `stopWith` is marked `[[noreturn]]`, because both functions that call it promise not to return and the compiler should be able to check that promise.

A simpler way to join the parts would be to build a `std::string`, but the comment on `writePieces` rules that out: the process may be stopping because nothing is left to allocate. An initializer list of string views would avoid the heap, but it would still need a buffer of some fixed capacity for the `iovec` entries. With a parameter pack, the size of the `std::array` follows from the number of arguments at compile time, so there is no capacity to choose and no overflow to handle.

It is tempting to put the `ClosedPipeGuard` inside `writeLine` as well, since all three functions create one. That would be wrong for `print`, where the guard comes before `std::fflush(stdout)`. The flush can itself write to a closed pipe, so it needs the same protection as the write that follows it. I therefore leave the guard in `print` where it is, give `stopWith` its own, and say in the comment on `writeLine` that the caller holds it.

Take a source of `Store.cpp`, line 42 and the message `no model versions found`. The present code builds six pieces of 9, 1, 2, 15, 23 and 1 bytes, which together give `Store.cpp:42: Fatal error: no model versions found` and a newline, 51 bytes in all. After the change, `stopWith` receives the first five as arguments and `writeLine` adds the newline. The same six pieces go to `writev` in the same order, and `std::abort()` follows as before.

Suppose the system accepts only 20 of those 51 bytes. The present loop subtracts 9, 1 and 2, is left with 8, and moves the start of the 15-byte piece forward by 8, so the next write begins with `error: `. `restAfter` performs the same subtractions and returns a span of three pieces whose first has 7 bytes left. It changes that `iovec` in the caller's array, as the loop does now, and this is safe because `writeLine` builds a new array for every call.

An empty text is the other case worth checking. `print("")` gives one piece of length 0 and one of length 1. When `writev` reports 1 byte, both the old loop and `restAfter` drop the empty piece first and then the newline, which leaves an empty span and ends the loop. In `print`, the array is now built after the flush instead of before it, but the pieces only point at `text`, so the output and its order are unaffected.

A test should pin down the exact bytes of both `fatalError` forms on standard error and check that the child process ends by `SIGABRT`. For `print`, it should cover an ordinary text, an empty text, and the order relative to earlier buffered output on `stdout`. A message larger than a pipe's capacity, written to a non-blocking pipe, would not exercise the continuation reliably, because `EAGAIN` makes the loop give up. A slow reader on a blocking pipe at least checks that a long line arrives whole. No signature changes, so callers need no adjustment.

@@ -18,24 +18,32 @@
 
 iovec pieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+/// What is left of the pieces once the system has taken their first `written` bytes. The piece it
+/// stopped in is shortened in place.
+std::span<iovec> restAfter(std::span<iovec> pieces, std::size_t written) noexcept {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
+}
+
 /// Writes the pieces as one write, going on only where the system took a part. Errors are ignored:
 /// there is nobody left to tell. Allocates nothing, for the process may be stopping because nothing
 /// is left to allocate.
 void writePieces(int stream, std::span<iovec> pieces) noexcept {
   while (!pieces.empty()) {
     const ssize_t count = ::writev(stream, pieces.data(), static_cast<int>(pieces.size()));
-    if (count < 0) {
-      if (errno == EINTR) continue;
+    if (count >= 0) {
+      pieces = restAfter(pieces, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
       return;
     }
-    auto written = static_cast<std::size_t>(count);
-    while (!pieces.empty() && written >= pieces.front().iov_len) {
-      written -= pieces.front().iov_len;
-      pieces = pieces.subspan(1);
-    }
-    if (pieces.empty()) return;
-    pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + written;
-    pieces.front().iov_len -= written;
   }
 }
 
@@ -66,34 +74,42 @@
   bool wasPending_ = false;
 };
 
+/// Writes the parts and a newline as one line. The caller holds the ClosedPipeGuard, for it may
+/// have more to protect than this write.
+template <typename... Parts>
+void writeLine(int stream, const Parts&... parts) noexcept {
+  std::array pieces{pieceOf(parts)..., pieceOf("\n")};
+  writePieces(stream, pieces);
+}
+
+/// Writes the parts as one line to the standard error stream and ends the process by a signal.
+template <typename... Parts>
+[[noreturn]] void stopWith(const Parts&... parts) noexcept {
+  const ClosedPipeGuard guard;
+  writeLine(STDERR_FILENO, parts...);
+  std::abort();
+}
+
 }  // namespace
 
 void fatalError(std::string_view message, std::string_view source, int line) noexcept {
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
   const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  std::array pieces{pieceOf(source),  pieceOf(":"), pieceOf(number), pieceOf(": Fatal error: "),
-                    pieceOf(message), pieceOf("\n")};
-  const ClosedPipeGuard guard;
-  writePieces(STDERR_FILENO, pieces);
-  std::abort();
+  stopWith(source, ":", number, ": Fatal error: ", message);
 }
 
 void fatalError(std::string_view message) noexcept {
-  std::array pieces{pieceOf("Fatal error: "), pieceOf(message), pieceOf("\n")};
-  const ClosedPipeGuard guard;
-  writePieces(STDERR_FILENO, pieces);
-  std::abort();
+  stopWith("Fatal error: ", message);
 }
 
 void print(std::string_view text) noexcept {
-  std::array pieces{pieceOf(text), pieceOf("\n")};
   const ClosedPipeGuard guard;
   // The stream's own lock keeps lines whole, and flushing it first keeps them in order with what
   // the program itself has written to it.
   ::flockfile(stdout);
   std::fflush(stdout);
-  writePieces(STDOUT_FILENO, pieces);
+  writeLine(STDOUT_FILENO, text);
   ::funlockfile(stdout);
 }
 
